A download run deals its paths out to the worker threads purely by their position in the list, although the expected size of each file is usually known by then. Two very large files can land on the same thread while the other threads finish early, and the whole run then waits for that one thread. Please spread the files so that the threads get roughly equal numbers of expected bytes. Runs without expected sizes should be split exactly as they are today, and each thread should still fetch its files in list order.

At present path i goes to bucket `i % n`, where n is the smaller of the path count and `maxThreads`. That evens out the number of files per bucket, but says nothing about their bytes. `downloadInParallel()` already receives `expectedSizes`, and the launcher passes sizes along with the paths, so the information for a better split is at hand and the split ignores it. Since the call blocks until every downloader has reported, the run probably lasts as long as its most heavily loaded bucket.

Take 17 paths where paths 0 and 16 are expected at 200,000,000 bytes each and the other fifteen at 1,000,000. With n = 16, the modulo rule puts paths 0 and 16 both into bucket 0, which then holds 400,000,000 bytes, while each other bucket holds 1,000,000. One thread works through two big files in sequence and fifteen are soon idle.

The remedy I prefer is the usual greedy one: take the paths from largest to smallest and give each to the bucket with the least load so far. In the example, path 0 goes to bucket 0, path 16 to bucket 1, paths 1 to 14 to buckets 2 to 15, and path 15 joins path 1 in bucket 2. The heaviest bucket now holds 200,000,000 bytes, and no split can do better, because a single file is that large. Keeping the modulo rule and merely sorting the list first would be shorter, but bucket 0 would then get the largest file of every round, so the imbalance would add up. A shared queue from which idle threads fetch their next file would adapt to real speeds, but each downloader is built with a fixed list, so that would be a much larger redesign.

Zero-byte files and paths without an expected size need care. If such a path weighed nothing, its bucket would still look empty and would attract the next path too, and another bucket could end up with no path at all. So I count every path as its expected bytes plus one. Every load is then at least 1, the first n paths placed go to n different buckets, and no thread starts with an empty list. A negative size is treated as zero, so it cannot make a bucket look lighter than it is.

The same extra one preserves today's behaviour when no sizes are given. Every path then weighs 1, a stable sort leaves the list order alone, and `std::min_element` returns the first of several equally light buckets. Twenty paths therefore still put 0 and 16 in bucket 0, 1 and 17 in bucket 1, and so on up to bucket 3, with one path in each of buckets 4 to 15. I get this without a special branch for an empty hash, and files of equal known size are dealt the same way.

Placing the largest path first must not mean downloading it first. The present code keeps list order inside each bucket, and I see no reason to alter that. So the placement step only records a bucket index per path, and a second pass over the list in its original order fills the buckets. The cost is negligible: one sort, plus a scan of at most 16 loads per path.

The thread count n is computed as before, so the number of workers does not change; only which paths share one does. The balance concerns expected bytes, not the bytes still to fetch: a file already complete on disk counts at full size. Checking the disk here would probably repeat work the downloader does for itself, so I accept the estimate. The comments that describe the modulo rule have to change with it, and the 20-path example has to say that it applies without expected sizes.

A test could run the 17-path case against a local server that delays the two big files and check that their requests overlap, which the modulo split rules out. Another should pass a mix of sized, zero-byte and unlisted paths and check that every file arrives. Existing tests that pass sizes with more than 16 paths should be checked for any reliance on which paths share a thread.

@@ -1,11 +1,14 @@
 /*
- * Spreads the paths over up to maxThreads worker threads, one Downloader each, and blocks the
- * caller in a nested event loop until every downloader has reported through onDownloadFinished().
+ * Spreads the paths by expected size over up to maxThreads worker threads, one Downloader each, and
+ * blocks the caller in a nested event loop until every downloader has reported through onDownloadFinished().
  * m_downloaderThreads holds the downloaders that have not reported yet; each report removes one,
  * and the last report ends the loop. m_failure keeps the first failure recorded, whether from a
  * downloader or from cancelByUser(). A downloader's failure sends cancel() to the rest.
  */
 #include "DownloadBatch.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QEventLoop>
 #include <QPointer>
@@ -14,6 +17,40 @@
 
 #include "Downloader.h"
 #include "UpdateLogging.h"
+
+namespace {
+
+// Splits the paths into n buckets of about equal load: from the largest path to the smallest, each goes to the
+// bucket with the least load so far. Ties go to the earlier path and the lower bucket, so without expected sizes
+// path i lands in bucket i mod n. Inside each bucket the paths keep list order.
+QVector<QStringList> splitByLoad(const QStringList& paths, const QHash<QString, qint64>& expectedSizes, int n)
+{
+    // The extra one gives empty files and paths of unknown size a load too, so that no bucket stays empty.
+    QVector<qint64> pathLoads;
+    pathLoads.reserve(paths.size());
+    for (const QString& path : paths)
+        pathLoads.append(qMax(expectedSizes.value(path, 0), qint64(0)) + 1);
+
+    QVector<int> order(paths.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&pathLoads](int a, int b) { return pathLoads.at(a) > pathLoads.at(b); });
+
+    QVector<qint64> bucketLoads(n, qint64(0));
+    QVector<int> bucketOf(paths.size());
+    for (int i : qAsConst(order)) {
+        const auto lightest = std::min_element(bucketLoads.begin(), bucketLoads.end());
+        *lightest += pathLoads.at(i);
+        bucketOf[i] = int(lightest - bucketLoads.begin());
+    }
+
+    QVector<QStringList> buckets(n);
+    for (int i = 0; i < paths.size(); ++i)
+        buckets[bucketOf.at(i)].append(paths.at(i));
+    return buckets;
+}
+
+} // namespace
 
 DownloadBatch::DownloadBatch(QObject* parent) : QObject(parent)
 {}
@@ -31,13 +68,10 @@
     if (paths.isEmpty())
         return m_failure;
 
-    // Path i goes to bucket i mod n, keeping list order inside each bucket.
     const int n = qMin(paths.size(), maxThreads);
-    // Example: 20 paths give n = 16, so buckets 0 to 3 hold two paths each (0 and 16, 1 and 17,
-    // and so on) and buckets 4 to 15 hold one.
-    QVector<QStringList> buckets(n);
-    for (int i = 0; i < paths.size(); ++i)
-        buckets[i % n].append(paths.at(i));
+    // Example: 20 paths without expected sizes give n = 16, so buckets 0 to 3 hold two paths each
+    // (0 and 16, 1 and 17, and so on) and buckets 4 to 15 hold one.
+    QVector<QStringList> buckets = splitByLoad(paths, expectedSizes, n);
 
     // QPointer turns null once a thread has been deleted through deleteLater, so the wait loop
     // skips it.
